PvGenParameterArray lets a client install a write observer through SetWriteObserver, but the parameter array tests never install one. If the array stopped reporting a write, or reported a read, these tests would still pass. Please cover successful writes made by name and through the parameter objects, including an executed command, and check which parameters are reported and in what order. Reads and a value that changes on the device without a write through the array must not be reported. The tests should also show that the observer runs on the writing thread, once the device holds the new value.

SetWriteObserver promises a good deal. The observer hears of every parameter that was written and every command that was executed, whether a member of the array or of a parameter did it. It hears on the thread that did the work, and before that member returns. The Array fixture only seeds two registers and holds a port and an array, so no observer is installed and nothing in these tests depends on that promise.

The end of the by-name test shows the gap. It sets Name to "other", reads the text back, executes Reset and checks that offset 8 holds 1. Those checks cover the effect on the node and on the port, and they cannot notice a missing report. If SetString stopped telling the observer, Name would still read "other" and the test would still pass.

I install the observer in the fixture's constructor, right after the registers are seeded. The contract asks for it to be set before anybody else uses the array, and the constructor body is the earliest point at which the array exists. A separate observer in each test would repeat the same lambda, and the existing tests could not check reports without their own setup. With the fixture doing it, a test that cares adds one expectation and the others need no change.

The observer only stores the address of the parameter in written. I don't ask for the name inside the callback, because the observer must not throw and should do as little as possible there. names_written turns the addresses into names afterwards, when the test compares them. Comparing pointers directly would also work, but a failure would then print addresses, whereas names show at once which write is missing or out of place. The vector is declared before array, like port, so it is destroyed after the array whose observer refers to it.

For the by-name test I compare the complete list: Width, Gain, Format, Format, Flip, Name, Reset. Format stands there twice because it is set once by value and once by name. The second of those writes changes nothing, but the contract speaks of writes and not of changes, so it has to be reported as well. An exact comparison also covers reads. The GetString call between setting Name and executing Reset would put a second Name into the list if reads were reported.

Take SetString("Name", "other") followed by ExecuteCommand("Reset") as an example. Under the present lines the only outcomes that are checked are the OK results, the text "other" and the value 1 at offset 8. Under the new lines the same two calls must also leave Name and then Reset at the end of written. A lost report for the command would make the list end at Name, and the comparison would fail.

The cache test is the natural place for the opposite case. There the value read at the end is 320, although the array never wrote it: the device changed and InvalidateCache made the next read fetch the new value. An event sink may well be interested in that, but a write observer must not be, since no member wrote anything. Checking that written is empty after the final read covers InvalidateCache and the integer reads together.

Writes through the parameter objects need a test of their own, because they bypass the array's by-name members. I use SetValue on the integer, float, enumeration and string parameters, FromString on the boolean, Set on the register and Execute on the command. This way text conversion and raw bytes are covered next to the typed setters. Each call must succeed, and the names must come out in the order of the calls. An array that reported only from its own by-name members would pass the by-name test and fail this one.

Thread and timing need a second observer, which replaces the fixture's for that one test. It records the current thread id and the word at offset 0. A std::thread then sets Width to 800, and after the join the recorded id must equal the id of that thread, and the word must be 800. With the fixture's 640 in the register beforehand, an observer called ahead of the transfer would record 640 and fail the check. Writing from the test's own thread would be simpler, but it would give weaker evidence about which thread the call belongs to. The result is stored and checked after the join, so the expectations stay on the main thread, and the join also makes the plain variables safe to read.

I leave refused writes out of the expectations. The contract says that the observer hears of parameters that were written, which suggests silence for a value that is refused, but it doesn't spell out the failing case, and I would rather not fix a behaviour in a test on an inference. The only new header that is needed for a new facility is thread. I include string and vector as well, because the fixture now uses both directly.

@@ -1,6 +1,10 @@
 // The parameter array over a camera's node map: look-ups, values by name, and results in words.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/genicam/PvGenParameterArray.h"
 #include "tests/sdk/genapi/memory_port.h"
@@ -55,9 +59,25 @@
     {
         port.set32(0, 640);
         port.set32(4, 1);
+        array.SetWriteObserver([this](PvGenParameter& parameter) { written.push_back(&parameter); });
     }
 
+    // the names of the parameters in written, so that a failed comparison prints readable text
+    [[nodiscard]] std::vector<std::string> names_written() const
+    {
+        std::vector<std::string> names;
+        for (const PvGenParameter* const parameter : written) {
+            PvString name;
+            EXPECT_TRUE(parameter->GetName(name).IsOK());
+            names.push_back(name.str());
+        }
+        return names;
+    }
+
     MemoryPort port;
+    // what the write observer was told of, in order; the observer refers to it, so it outlives the
+    // array as well
+    std::vector<PvGenParameter*> written;
     // port is declared before array, so it exists when load_node_map binds it and is destroyed
     // only after the array
     PvGenParameterArray array{GenApi::load_node_map(description(body), port)};
@@ -264,6 +284,10 @@
     EXPECT_TRUE(array.ExecuteCommand("Reset").IsOK());
     // executing writes the command value 1 into register RC at offset 8
     EXPECT_EQ(port.get32(8), 1U);
+    // the observer heard of each write and of the command, but of none of the reads in between;
+    // Format was written twice, by value and by name
+    EXPECT_EQ(names_written(),
+              (std::vector<std::string>{"Width", "Gain", "Format", "Format", "Flip", "Name", "Reset"}));
 }
 
 TEST_F(Array, WritesWellFormedTextToTheDevice)
@@ -337,6 +361,8 @@
     EXPECT_TRUE(array.InvalidateCache().IsOK());
     EXPECT_TRUE(array.GetIntegerValue("Width", integer).IsOK());
     EXPECT_EQ(integer, 320);
+    // the value is a new one, but nobody wrote it through the array
+    EXPECT_EQ(names_written(), std::vector<std::string>{});
 }
 
 TEST_F(Array, GivesIntegersAndFloatsTheirLimits)
@@ -503,6 +529,39 @@
     EXPECT_EQ(second.count, 0);
 }
 
+// these writes bypass the by-name members of the array, and its observer hears of them all the same
+TEST_F(Array, TellsTheWriteObserverOfWritesThroughParameters)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_TRUE(array.GetInteger("Width")->SetValue(800).IsOK());
+    EXPECT_TRUE(array.GetFloat("Gain")->SetValue(3.5).IsOK());
+    EXPECT_TRUE(array.GetEnum("Format")->SetValue("Mono8").IsOK());
+    EXPECT_TRUE(array.Get("Flip")->FromString("1").IsOK());
+    EXPECT_TRUE(array.GetString("Name")->SetValue("other").IsOK());
+    EXPECT_TRUE(array.GetRegister("Table")->Set(bytes, 4).IsOK());
+    EXPECT_TRUE(array.GetCommand("Reset")->Execute().IsOK());
+    EXPECT_EQ(names_written(),
+              (std::vector<std::string>{"Width", "Gain", "Format", "Flip", "Name", "Table", "Reset"}));
+}
+
+TEST_F(Array, CallsTheWriteObserverOnTheWritingThreadAfterTheWrite)
+{
+    std::thread::id heard_on;
+    std::uint32_t on_device = 0;
+    array.SetWriteObserver([&](PvGenParameter&) {
+        heard_on = std::this_thread::get_id();
+        on_device = port.get32(0);
+    });
+    PvResult result = PvResult::GenericError;
+    std::thread writer([&] { result = array.SetIntegerValue("Width", 800); });
+    const std::thread::id writing = writer.get_id();
+    writer.join();
+    EXPECT_TRUE(result.IsOK());
+    EXPECT_EQ(heard_on, writing);
+    // the register held 640 before, so the observer was called when the new value was there
+    EXPECT_EQ(on_device, 800U);
+}
+
 TEST(ArrayEnd, CallsNoSinkThatMayBeGoneAlready)
 {
     MemoryPort port;
